The progress window has a fixed size, but operations can set any text on its status and progress lines. A plain text wider than the window is simply cut at the edges. Because both lines are centred, the start goes as well as the end, and nothing tells the user that words are missing.

Over-long plain text should be visibly shortened with an ellipsis: at the end for the status line, and in the middle for the progress line, so that the end of a name stays readable. Hovering over a shortened line should show the whole text. The window size and the text that callers read back must stay as they are.

The window is fixed at 325 by 79 pixels, and the panel's layout takes 8 pixels on the left and on the right. That leaves at most 309 pixels for lblStatus and lblProgress, and slightly less once the panel's frame is counted. Both are ordinary QLabel objects. A QLabel with plain text and no word wrap paints its text in one go and clips whatever does not fit, so nothing here reacts to a text that is too wide.

Centring makes this worse. lblProgress is given Qt::AlignCenter, and the status line is centred too, so the excess falls on both sides. Take a status text that measures 450 pixels in a label 309 pixels wide. About 141 pixels are lost, roughly 70 at the start and 70 at the end. The user sees the middle of a sentence with no sign that it is incomplete. The two labels are public members of the window, and the window is shown around every long operation, so their texts come from many places and probably include names of unpredictable length.

Growing the window to suit the text is the obvious alternative, but the size is deliberately fixed, and a progress window that changes width with every item would be restless. Word wrap does not suit either, because 79 pixels must hold both lines and the bar, and a second line of text would squeeze them. Shortening the text in each caller would repeat the measurement everywhere and would need the label's font and width each time. The label itself knows both, so the shortening belongs there.

I therefore want a small QLabel subclass, TFittedLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. The members can stay declared as QLabel pointers, and callers keep using setText as before. The shortened form is computed for painting and for the tool tip, and it is never stored. text() therefore still returns exactly what the caller set, which matters for any code that compares or extends the current text.

The two lines deserve different elide modes. A status is a sentence whose beginning carries the meaning, so Qt::ElideRight fits it. The progress line probably carries names or counters, where the end often distinguishes one item from the next, so Qt::ElideMiddle keeps both ends. With the 450-pixel status text from above, the new label paints the beginning of the sentence followed by an ellipsis, within its own width. The default "Retrieving Data, Please Wait..." should fit comfortably in the 13-pixel bold font. It then comes back unchanged from elidedText, and painting goes straight to QLabel::paintEvent.

That fallback is the main safeguard. When the computed text equals text(), the base class does all the work, so a text that fits is painted as it is today. Only a shortened text takes the separate path, which draws the frame and then calls the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The result should match the normal look of the label apart from the ellipsis.

Some texts must not go through elidedText. Cutting rich text could split a tag, so the label checks its text format, and for Qt::AutoText it asks Qt::mightBeRichText, which is the test that QLabel applies itself. Rich text and word-wrapped text are left entirely to QLabel. A plain text with line breaks is a different matter, because measuring it as a single line would shorten it wrongly. It is split at each newline, each line is fitted separately, and the lines are joined again. An empty text yields an empty string and so takes the fallback.

Shortening hides information, so the whole text should still be reachable. On a QEvent::ToolTip the label shows text() if the line is currently shortened and nobody has set a tool tip of their own. Otherwise the event goes to QLabel::event, so an explicit tool tip still wins and a text that fits gets no redundant one. This depends on the running operation letting Qt process events. I expect it does, since the stop hint implies that Esc is handled during the operation, but it still has to be checked for individual operations.

A test should set a very long plain text on each label, show the window, and check that its size is still 325 by 79 and that text() returns the full string. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return that same string, while a short text should produce no tool tip. For the painting, comparing a grab of the label with a grab of a plain QLabel of the same size, font and alignment would pin down both sides: identical for a short text, different for a long one.

@@ -1,11 +1,19 @@
 #include "Building.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,11 +22,56 @@
 namespace {
 // Said beside the bar by an operation that Esc stops.
 const char* const StopHint = "Press Esc to Stop";
+
+// A label that shortens a plain line too wide for it with an ellipsis, and
+// then gives the whole text as its tool tip. text() keeps what was set.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), elideMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich and wrapped text is left as it is, to QLabel.
+    QString ShownText() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, elideMode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode elideMode;
+};
 } // namespace
 
 TfrmBuilding::TfrmBuilding(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("frmBuilding");
+    // The window does not grow with its texts; the labels shorten them.
     setFixedSize(325, 79);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -30,14 +83,15 @@
     auto* lay = new QVBoxLayout(panel);
     lay->setContentsMargins(8, 6, 8, 6);
     lay->setSpacing(3);
-    lblStatus = new QLabel("Retrieving Data, Please Wait...", panel);
+    lblStatus = new TFittedLabel("Retrieving Data, Please Wait...", Qt::ElideRight, panel);
     lblStatus->setObjectName("lblStatus");
     QFont f = lblStatus->font();
     f.setBold(true);
     f.setPixelSize(13);
     lblStatus->setFont(f);
     lblStatus->setAlignment(Qt::AlignCenter);
-    lblProgress = new QLabel(panel);
+    // Shortened in the middle, so that the end of a name stays readable.
+    lblProgress = new TFittedLabel(QString(), Qt::ElideMiddle, panel);
     lblProgress->setObjectName("lblProgress");
     lblProgress->setAlignment(Qt::AlignCenter);
     prgrsbarChapter = new QProgressBar(panel);
